A centred dialog such as the About box always opens in the middle of the primary screen, even when the user has moved the program's main window to a second monitor. The user clicks on one screen and the answer appears on another, where it is easily overlooked. A centred dialog should first appear in the middle of the screen that holds the program's active window, with its frame measured at that screen's scale. When no window of the program is active, it should open on the primary screen as today. Main windows, splash boxes and windows with a fixed position should stay on the primary screen.

The cause is in `screenArea`. It ignores its form argument and returns the geometry of `QGuiApplication::primaryScreen()` for any window. The run-time centres a window within the rectangle it gets from there, so a dialog opened from a window on the second monitor still lands on the first. The comment above `clientSize` even states this as the rule: the screen is the primary one.

The choice of screen belongs in this back end, because the run-time only asks for a rectangle and does the centring arithmetic itself. I want one small helper, `firstShowScreen`, that takes the window's description and returns a `QScreen*`. The three operations that depend on the screen, namely `frameMargins`, `screenArea` and `placeClient`, can then ask the same question and get the same answer. A free function in an anonymous namespace is enough, since it needs only the description and the application's state, and the class declaration stays as it is.

The helper follows the active window only for a description that is both `StartPosition::CentreScreen` and `WindowKind::Dialog`. A dialog is defined as a window that belongs to the program's other windows, so appearing beside them is what its kind means. A main window or a splash has no such tie, and moving it would be a change nobody needs. A fixed position is a distance from the screen's corner, so a dialog with `StartPosition::Manual` also keeps the primary screen, where its design places it.

For the active window I use `QApplication::activeWindow()` and its `screen()`. When the user clicks a button that opens a dialog, that is the window just clicked. The alternative would be to search the loaded windows for a visible one, but with several visible windows on different screens that search would have to guess. If the program is in the background there is no active window, and the helper returns the primary screen as today. A window that straddles two monitors counts as being on the one Qt assigns to it.

Suppose the primary screen is 1920 by 1080 at the origin, a second one of 1280 by 1024 starts at x = 1920, and the active window is on the second. For a dialog with a client area of 300 by 200 and no frame, `screenArea` now returns 0, 0, 1920, 1080, and centring gives a client corner at 810, 440 on the wrong monitor. With the helper it returns 1920, 0, 1280, 1024, and the corner comes out at 2410, 412, in the middle of the monitor the user is looking at.

The frame has to follow as well. `frameMargins` divides the announced device pixels by `top->devicePixelRatioF()`, and before its first show the widget probably reports the primary screen's ratio. If the primary has ratio 2 and the second screen ratio 1, a title bar of 40 device pixels becomes 20 logical ones today, although it takes 40 on the screen where the dialog will be. Taking the ratio from `firstShowScreen` gives 40. The announced margins are still one answer for the whole desktop; whether a window manager draws different frames per monitor would have to be checked separately.

`placeClient` should also call `setScreen` before `setGeometry`. Otherwise the native window is probably created for the primary screen first, and its logical geometry could be converted with the wrong scale when the ratios differ. For windows that stay on the primary screen, the call names the screen they would get anyway. The comment about the first show's measures has to change too, because the primary screen is no longer the general rule.

With one screen the active window's screen and the primary one are the same, so the rectangle is identical and existing single-screen checks should keep passing. A new test needs a platform set up with two screens. It should pin down that a centred dialog opens on the active window's screen, that it opens on the primary screen when no window is active, and that a main window, a splash and a dialog with a fixed position stay on the primary screen while a window on the second one is active.

@@ -692,9 +692,28 @@
     m_exit(exitCode);
 }
 
+namespace {
+
+// The screen a window appears on at its first show. A centred dialog
+// belongs to the program's other windows and opens on the screen of the
+// active one, where the user is working; every other window, and a dialog
+// opened while no window of the program is active, on the primary screen.
+QScreen* firstShowScreen(const WindowDescription& description)
+{
+    const bool followsActiveWindow = description.startPosition == StartPosition::CentreScreen &&
+                                     windowKind(description) == WindowKind::Dialog;
+    if (followsActiveWindow) {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // The first show's measures, in logical pixels: a top-level widget's size
-// is its client area's; the screen is the primary one, where a centred
-// window appears.
+// is its client area's; the screen, and the scale of the frame, are those
+// of the screen the window is about to appear on.
 PixelSize QtRuntime::clientSize(const Form& form)
 {
     const QWidget* top = windowOf(form).top;
@@ -709,14 +728,15 @@
         return {};
     // The window manager counts in device pixels, the widgets in logical ones.
     const FrameMargins device = m_frame->margins();
-    const double ratio = top->devicePixelRatioF();
+    // Before its first show the widget does not know the screen it goes to.
+    const double ratio = firstShowScreen(form.description())->devicePixelRatio();
     const auto logical = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
     return {logical(device.left), logical(device.top), logical(device.right), logical(device.bottom)};
 }
 
-PixelRect QtRuntime::screenArea(const Form& /*form*/)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+PixelRect QtRuntime::screenArea(const Form& form)
+{
+    const QRect screen = firstShowScreen(form.description())->geometry();
     return {screen.left(), screen.top(), screen.width(), screen.height()};
 }
 
@@ -730,6 +750,9 @@
 {
     // The geometry of a top-level widget is that of its client area, without the frame.
     QWidget* top = windowOf(form).top;
+    // The screen comes first, so that the toolkit takes the geometry at that
+    // screen's scale.
+    top->setScreen(firstShowScreen(form.description()));
     top->setGeometry(QRect(QPoint(clientTopLeft.x, clientTopLeft.y), top->size()));
 }
 
